PML faces normal to x are corrected one node at a time, while faces normal to y and z already handle four nodes per step. Their auxiliary values are also stored so that walking down the rows of a plane jumps over a whole layer's worth of floats at each row. The x faces should get the same four-wide treatment, with storage that suits the walk, for any number of rows. The psi recursion should not end up in a second vector copy. The field values, apart from the sign of a zero, and the size of the PML state must stay as they are.

The correction has two walks. For a normal along y or z, the four lanes of a group share one layer position, so the loop works on whole `__m128` vectors. For a normal along x the layer cuts across the lanes, and the present loop takes one node per step with plain `float` arithmetic. Both walks apply the same formula: psi becomes `b * psi + c * d`, and the field changes by the factor times `stretch * d + psi`. Only the x walk does this in scalar form.

The storage of the x faces also works against their own loop. The loop fixes z and the layer position, then goes down the rows. However, psi is laid out by face node first, then position, then component, so each row advances `s` by `stride`, which is `count * 2` floats. With eight positions that is 16 floats, or 64 bytes. Each step therefore lands a full typical cache line further on and uses two floats of it, and the next position visits the same lines again.

What makes four rows a natural unit is already stated in the comment on that loop: at a fixed x, the layer position, the offsets and the coefficients are the same for every row. So `b`, `c` and `stretch` can be broadcast once per position, just as the y and z walk does. Only psi, the field values and the factors differ from row to row, and the last two have to be collected from four places.

I considered vectorising along x instead, taking four layer positions of one row together. That needs coefficient vectors that differ per lane, and the number of positions is a small count that need not be a multiple of four, so the remainder would weigh heavily. Going down the rows keeps the existing loop order, and at most three rows per plane and position are left over.

For the vector walk psi has to be contiguous in y. I order it by plane, then position, then component, then row, so four rows of one component are one unaligned load and one store. The plane stays the outermost index. That matters because each thread corrects its own range of z planes, so the psi values of a slab remain one contiguous block that no other thread writes.

The element count does not change. The constructor sizes `psiE` as the number of positions times two times `faceNodes_`, and for an x face `faceNodes_` is `n[1]` times the number of planes. The new index reaches at most the last row of the last component, position and plane, which is exactly the end of that array. I do not want to pad the rows to a multiple of four, because the setup test compares `stateBytes()` with a separately computed size.

The recursion should exist once in vector form, so I pull it out of the y and z loop into `advancePsi`. It updates four psi values and returns the difference the layer adds to the curl. `LayerVectors` holds the three broadcast coefficients, and `corrected` chooses between adding for E and subtracting for H. Both walks then differ only in how they load and store. These are local helpers in an unnamed namespace, so the class declaration needs nothing new.

The sign handling can be simpler as well. Today each loop forms the difference according to `electric` and then negates it when `sign[ci]` is negative. Negating a difference is the same as swapping its operands, so one flag per component is enough: either the neighbour is subtracted from the node's own value, or the other way round. The flag is true when `electric` agrees with the positive curl sign. In the vector loops it becomes two offsets, `plus` and `minus`, chosen before the arithmetic.

Swapping is exact for every nonzero difference. For equal operands the y and z code computes zero minus zero, which is positive zero, and the swapped subtraction gives the same. The x code applies a unary minus, which turns a positive zero into a negative one, whereas the swapped form keeps it positive. So a zero may change its sign on an x face, but no magnitude changes.

A worked case for E_y on an x face: the curl sign is negative there and the partner is component 2. Take an own H value of 3, a neighbour value of 1, psi 2, `b` 0.5, `c` -0.25, `kappaInv` 0.75 and a factor of 0.5. The present lines form 3 - 1 = 2 and negate it to -2. Psi becomes 1 + 0.5 = 1.5, and the correction is 0.5 * (0.5 + 1.5) = 1. The new lines form 1 - 3 = -2 directly and arrive at the same 1.5 and 1.

The layout can be followed with ten rows, eight positions, plane 0, position 3 and the second component. At present row 5 sits at 5 * 16 + 7 = 87 and row 6 at 103. In the new order row 5 is at 3 * 2 * 10 + 10 + 5 = 75 and row 6 at 76. Rows 0 to 3 and 4 to 7 are each done in one vector step, and rows 8 and 9 go through the scalar loop that follows.

That scalar loop stays for the remainder, and for a grid with fewer than four rows it does all the work. It has to address psi through the same row-contiguous index as the vector loop. It repeats the recursion in scalar form, which I accept: masking a partial vector would need temporary copies of psi, the fields and the factors, only to serve at most three rows.

The gain is limited by the gathers. Each vector step still reads four separate floats for the own value, the neighbour, the factor and the target, and writes four back, so only the arithmetic and the psi access become four times wider. I keep both components inside the same four-row step, so the field lines just loaded are used for both before the walk moves on. Whether the x faces then cost about the same as the others still has to be measured.

A test should pin down x faces at both ends with a row count that is not a multiple of four, and one with fewer than four rows. It should compare E and H over several steps with a plain per-node evaluation of the formula, and repeat this with different slab splits, since the row grouping does not depend on z. A small tolerance is sensible, because a compiler that fuses multiply and add may round the vector and scalar forms differently. `stateBytes()` should keep its present value.

@@ -12,7 +12,9 @@
     for (int k = 0; k < 3; ++k)
         n_[k] = n[k];
     // Faces normal to y or z keep psi in the 4-lane row layout of the
-    // fields, so whole rows are corrected four nodes at a time.
+    // fields, so whole rows are corrected four nodes at a time. Faces normal
+    // to x take four rows at a time; their rows are not padded, the rows left
+    // over are corrected singly.
     const std::size_t rowNodes = axis_ == 0 ? n[1] : std::size_t((n[0] + 3) / 4) * 4;
     faceNodes_ = rowNodes * (axis_ == 2 ? n[1] : n[2]);
     psiE.assign(profile_.eNodes.size() * 2 * faceNodes_, 0.0f);
@@ -27,6 +29,49 @@
 
 void PmlFace::correctE(const PmlGridView& g, unsigned z0, unsigned z1) { correct<true>(g, z0, z1); }
 void PmlFace::correctH(const PmlGridView& g, unsigned z0, unsigned z1) { correct<false>(g, z0, z1); }
+
+namespace {
+
+// The coefficients of one layer position, the same in all four lanes.
+struct LayerVectors {
+    explicit LayerVectors(const PmlCoefficient& k)
+        : b(_mm_set1_ps(k.b)), c(_mm_set1_ps(k.c)), stretch(_mm_set1_ps(k.kappaInv - 1.0f))
+    {
+    }
+    __m128 b, c, stretch;
+};
+
+// Advances psi of four nodes with their differences d and returns what the
+// layer adds to the difference: (1/kappa - 1) d + psi.
+inline __m128 advancePsi(const LayerVectors& k, __m128 d, float* psi)
+{
+    const __m128 ps = _mm_add_ps(_mm_mul_ps(k.b, _mm_loadu_ps(psi)), _mm_mul_ps(k.c, d));
+    _mm_storeu_ps(psi, ps);
+    return _mm_add_ps(_mm_mul_ps(k.stretch, d), ps);
+}
+
+// The correction enters E with + and H with -.
+template <bool electric>
+inline __m128 corrected(__m128 value, __m128 correction)
+{
+    return electric ? _mm_add_ps(value, correction) : _mm_sub_ps(value, correction);
+}
+
+// One float of each of four consecutive rows, `stride` floats apart.
+inline __m128 gatherRows(const float* p, std::size_t stride)
+{
+    return _mm_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
+
+inline void scatterRows(float* p, std::size_t stride, __m128 values)
+{
+    alignas(16) float v[4];
+    _mm_store_ps(v, values);
+    for (std::size_t r = 0; r < 4; ++r)
+        p[r * stride] = v[r];
+}
+
+} // namespace
 
 template <bool electric>
 void PmlFace::correct(const PmlGridView& g, unsigned z0, unsigned z1)
@@ -51,10 +96,12 @@
     // derivative enters the curl of component c with + when the normal
     // follows c cyclically, and pairs c with the third component.
     const unsigned comps[2] = {u == 0 ? 1u : 0u, u == 2 ? 1u : 2u};
-    int sign[2];
+    // With + the E update takes own value minus neighbour and the H update
+    // neighbour minus own value; a minus sign swaps the two operands.
+    bool ownFirst[2];
     unsigned partner[2];
     for (unsigned ci = 0; ci < 2; ++ci) {
-        sign[ci] = u == (comps[ci] + 1) % 3 ? 1 : -1;
+        ownFirst[ci] = electric == (u == (comps[ci] + 1) % 3);
         partner[ci] = 3 - comps[ci] - u;
     }
     const std::size_t G = g.groups;
@@ -70,37 +117,32 @@
         for (unsigned z = lo[2]; z < hi[2]; ++z)
             for (unsigned y = lo[1]; y < hi[1]; ++y) {
                 const unsigned pos = (u == 1 ? y : z) - first;
-                const PmlCoefficient& k = coefficients[pos];
-                const __m128 b = _mm_set1_ps(k.b), c = _mm_set1_ps(k.c), stretch = _mm_set1_ps(k.kappaInv - 1.0f);
+                const LayerVectors k(coefficients[pos]);
                 const std::size_t row = (std::size_t(z - g.zBase) * g.n[1] + y) * G;
                 const std::size_t faceRow = (u == 1 ? z : y) * rowNodes;
                 for (unsigned ci = 0; ci < 2; ++ci) {
                     const unsigned comp = comps[ci];
                     float* s = psi + (pos * 2 + ci) * faceNodes_ + faceRow;
+                    const std::ptrdiff_t plus = ownFirst[ci] ? 0 : neighbour;
+                    const std::ptrdiff_t minus = neighbour - plus;
                     for (std::size_t gi = 0; gi < G; ++gi) {
                         const std::size_t q = row + gi;
                         const float* o = other + q * 12 + partner[ci] * 4;
-                        __m128 d = electric ? _mm_sub_ps(_mm_load_ps(o), _mm_load_ps(o + neighbour))
-                                            : _mm_sub_ps(_mm_load_ps(o + neighbour), _mm_load_ps(o));
-                        if (sign[ci] < 0)
-                            d = _mm_sub_ps(_mm_setzero_ps(), d);
-                        const __m128 ps = _mm_add_ps(_mm_mul_ps(b, _mm_loadu_ps(s + gi * 4)), _mm_mul_ps(c, d));
-                        _mm_storeu_ps(s + gi * 4, ps);
+                        const __m128 d = _mm_sub_ps(_mm_load_ps(o + plus), _mm_load_ps(o + minus));
                         const __m128 f = _mm_load_ps(factor + (std::size_t(g.indexB[q]) + comp) * 4);
-                        const __m128 correction = _mm_mul_ps(f, _mm_add_ps(_mm_mul_ps(stretch, d), ps));
+                        const __m128 correction = _mm_mul_ps(f, advancePsi(k, d, s + gi * 4));
                         float* target = field + q * 12 + comp * 4;
-                        _mm_store_ps(target, electric ? _mm_add_ps(_mm_load_ps(target), correction)
-                                                      : _mm_sub_ps(_mm_load_ps(target), correction));
+                        _mm_store_ps(target, corrected<electric>(_mm_load_ps(target), correction));
                     }
                 }
             }
         return;
     }
 
-    // Normal x: the layer cuts across the lanes, one node at a time. psi
-    // keeps the layer of one row together (face node z * Ny + y, then the
-    // position, then the component); the offsets within a row are the same
-    // in every row.
+    // Normal x: the layer cuts across the lanes, so a vector holds the nodes
+    // of four consecutive rows at one x instead. psi keeps the rows of a
+    // plane together (ordered by z, then the position, then the component,
+    // then y); the offsets within a row are the same in every row.
     const unsigned count = hi[0] - lo[0];
     std::ptrdiff_t offset[64], neighbour[64];
     std::size_t group[64];
@@ -110,29 +152,48 @@
         offset[i] = std::ptrdiff_t((x % G) * 12 + x / G);
         neighbour[i] = std::ptrdiff_t((xn % G) * 12 + xn / G) - offset[i];
     }
-    const std::size_t stride = std::size_t(count) * 2; // psi of one face node
+    const std::size_t rows = n_[1]; // psi values of one component in a plane
     for (unsigned z = lo[2]; z < hi[2]; ++z)
         for (unsigned i = 0; i < count; ++i) {
             // Down the rows of one plane at a fixed x: the same layer
-            // position, offsets and coefficients for every row.
+            // position, offsets and coefficients for every row. Four rows
+            // at a time, then the remaining ones singly.
             const unsigned pos = lo[0] + i - first;
             const PmlCoefficient k = coefficients[pos];
             const float stretch = k.kappaInv - 1.0f;
             const std::ptrdiff_t nb = neighbour[i];
             const std::size_t lane = std::size_t(offset[i]) & 3;
             std::size_t q = (std::size_t(z - g.zBase) * g.n[1] + lo[1]) * G + group[i];
-            float* s = psi + (std::size_t(z) * n_[1] + lo[1]) * stride + std::size_t(pos) * 2;
-            for (unsigned y = lo[1]; y < hi[1]; ++y, q += G, s += stride) {
+            float* s = psi + (std::size_t(z) * count + pos) * 2 * rows;
+            const LayerVectors kv(k);
+            unsigned y = lo[1];
+            for (; y + 4 <= hi[1]; y += 4, q += 4 * G) {
+                const std::size_t cell = q * 12 + lane;
+                const float* fb[4];
+                for (std::size_t r = 0; r < 4; ++r)
+                    fb[r] = factor + std::size_t(g.indexB[q + r * G]) * 4 + lane;
+                for (unsigned ci = 0; ci < 2; ++ci) {
+                    const unsigned at = comps[ci] * 4;
+                    const std::ptrdiff_t plus = ownFirst[ci] ? 0 : nb;
+                    const std::ptrdiff_t minus = nb - plus;
+                    const float* o = other + cell + partner[ci] * 4;
+                    const __m128 d = _mm_sub_ps(gatherRows(o + plus, rowFloats), gatherRows(o + minus, rowFloats));
+                    const __m128 f = _mm_setr_ps(fb[0][at], fb[1][at], fb[2][at], fb[3][at]);
+                    const __m128 correction = _mm_mul_ps(f, advancePsi(kv, d, s + ci * rows + y));
+                    float* target = field + cell + at;
+                    scatterRows(target, rowFloats, corrected<electric>(gatherRows(target, rowFloats), correction));
+                }
+            }
+            for (; y < hi[1]; ++y, q += G) {
                 const std::size_t cell = q * 12 + lane;
                 const float* fb = factor + std::size_t(g.indexB[q]) * 4 + lane;
                 for (unsigned ci = 0; ci < 2; ++ci) {
                     const unsigned comp = comps[ci];
                     const float* o = other + cell + partner[ci] * 4;
-                    float d = electric ? o[0] - o[nb] : o[nb] - o[0];
-                    if (sign[ci] < 0)
-                        d = -d;
-                    s[ci] = k.b * s[ci] + k.c * d;
-                    const float correction = fb[comp * 4] * (stretch * d + s[ci]);
+                    const float d = ownFirst[ci] ? o[0] - o[nb] : o[nb] - o[0];
+                    float& ps = s[ci * rows + y];
+                    ps = k.b * ps + k.c * d;
+                    const float correction = fb[comp * 4] * (stretch * d + ps);
                     if (electric)
                         field[cell + comp * 4] += correction;
                     else
